Reading a settings export stops at the first thing wrong with its members or settings. Somebody who mends a file by hand must correct one name, try again, and only then learn about the next.

Once format and version are right, a refusal should name the unknown and repeated members and the bad settings together. Each name is mentioned once, and past ten problems the rest are only counted. If "settings" itself is repeated, its contents need not be checked. A file with a single problem must keep its present message, and the same files must be accepted as today.

Reading an export goes through a chain of checks, and each check returns as soon as it finds something. headProblem() compares format and version, then returns from inside its loop at the first unknown member, and after that asks areUnique() and names one repeated member through duplicate(). fromSettings() has the same shape: one repeated key ends it, and otherwise the first value that is no text does. The document is refused correctly, but the person gets only one of the reasons.

For format and version that is the right behaviour. If format is not "vxsettings-export", the file is something else, and complaints about its members would be noise. If version is not the number 1, the list of known members may not apply either. I therefore leave these two checks in headProblem() as they are, each ending the reading with its own sentence.

The remaining checks are different, because they are mostly independent of each other. An unknown member beside "settings" says nothing about whether the values inside "settings" are texts. These checks can all run over the same parsed members, and their findings can be collected before anything is returned.

Take a document with the right format and version whose settings are {"A": 1, "B": null, "C": "x", "C": "y"}. Today areUnique() fails and the error is "Настройка «C» записана несколько раз." Once C is mended, the next attempt complains about A, and the one after that about B. With the findings collected, the first attempt gives "Настройка «C» записана несколько раз. Значение настройки «A» — не текст. Значение настройки «B» — не текст."

A second example is a misspelt member: format and version are right, but the object is written under "setings". Today the error only says that the field «setings» is unknown in version 1. Collected, it also says "Поле «settings» — не объект JSON.", which is the existing sentence for a missing "settings". The two sentences together point at the misspelling much better than either one alone.

The class is declared in a header that I want to leave alone, so the collecting goes into free functions in the unnamed namespace. memberProblems() covers the top object and settingProblems() covers the settings, and each returns a QStringList of finished sentences. They call SettingsDocument::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the existing sentences keep their translation context.

fromText() is the natural place to bring the lists together, since it already holds the top object and obtains the settings object from it. It takes the problems of the members, adds those of the settings, and calls fromSettings() only when the list is empty. fromSettings() then has nothing left to refuse and just copies keys and texts. I considered letting headProblem() and fromSettings() each join their own findings, but a file with trouble in both places would still need two attempts.

A repeated "settings" member needs care. Today headProblem() refuses it before the contents are read, which is why taking the first written text is safe. When fromText() goes on after a member problem, that guarantee is gone: with two such objects nobody can say which one is meant, and problems from one of them could mislead. So fromText() returns at that point with the member problems. That list cannot be empty, because the repetition itself is in it.

The same reasoning applies to a single setting. JsonMembers::value() gives only one of several values, so testing it for a repeated key would judge a value that the person may be about to delete. A repeated key is therefore reported as repeated and its value is not tested. Likewise, an unknown member that is written twice is reported only as unknown, since removing it settles both complaints.

Order matters for anyone used to the present messages. Unknown members still come before repeated ones, and repeated settings before values that are no text, with names ascending in each group as names() gives them. The first sentence is thus the same one that is given today, and a file with exactly one problem gets exactly today's message, because joining a list of one adds nothing.

Without a bound the message could become absurd: an export converted by a script that writes numbers instead of strings might have hundreds of bad values. I tell the first ten problems and count the rest. Twelve bad values give ten sentences and then "Ещё ошибок: 2."; exactly ten give ten sentences and no count. The closing sentence is the only new translatable text, so any translation catalogues probably need an entry for it.

I join the sentences with blanks and not with line breaks. read() already puts "Файл «%1» нельзя использовать." in front of the reason as a sentence of its own, so the combined text continues in the same manner. Its comment speaks of the reason as a second sentence, which no longer holds when there are several, so the comment changes too. The overview at the top of the file also describes the old division of work and has to follow.

Which documents are accepted does not change. The conditions are the same ones: the three member names, one written value per name, a JSON string, and valid UTF-16 in both key and value. The command-line tool and the fuzzer read the settings from reading.document, and they get the same settings for a valid export. Reading::error is still one QString, so callers only ever meet a longer text.

A test should pin down the mixed settings example with its full text, the misspelt "setings" case, and an unknown member together with a bad value. It should also cover ten and eleven problems on either side of the limit, a repeated "settings" with bad values inside that are not mentioned, and a repeated key whose last value is a number. One row with a wrong version and an unknown member should show that only the version is told.

@@ -3,9 +3,11 @@
  * back under strict checks. of() drops read-only keys and, on request, secret ones; toJson()
  * writes the format, settings and version members, and write() hands those bytes to DurableFile,
  * limiting readers whenever a secret is inside. Reading runs read(), then fromJson() for UTF-8 and
- * JSON syntax, fromText() for the top object, headProblem() for format, version, unknown and
- * repeated members, and fromSettings() for repeated keys and values that are no text. Each step
- * that fails gives a null document and one sentence.
+ * JSON syntax, fromText() for the top object and headProblem() for format and version; each of
+ * these steps that fails gives a null document and one sentence. In an export of the right version
+ * fromText() then collects what memberProblems() and settingProblems() find, unknown and repeated
+ * names and values that are no text, and inWords() tells it all at once. Only without any problem
+ * does fromSettings() make the document.
  */
 #include "settingsdocument.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,7 @@
 const QString settingsMember = QStringLiteral("settings");
 const QString formatName = QStringLiteral("vxsettings-export");
 constexpr int currentVersion = 1;
+constexpr int maxProblems = 10; // told one by one, so that a message stays readable
 
 // The known check comes first, so paramType is only asked about keys that SettingAddress knows; a
 // key outside the catalogue is of no type.
@@ -48,13 +52,65 @@
     return SettingAddress{key}.isKnown() && SettingWords::isSecret(key);
 }
 
-/// The name of a member that occurs more than once; null if there is none.
-QString duplicate(const JsonMembers &members)
-{
-    const QStringList names = members.names();
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&members](const QString &name) { return members.written(name).size() > 1; });
-    return found == names.end() ? QString() : *found;
+/// Whether version 1 has a member @p name beside the settings or for them.
+bool isHeadMember(const QString &name)
+{
+    return name == formatMember || name == versionMember || name == settingsMember;
+}
+
+bool isRepeated(const JsonMembers &members, const QString &name)
+{
+    return members.written(name).size() > 1;
+}
+
+// A JSON escape can hold a lone surrogate, which isValidUtf16() catches in a key or a value; a
+// number or null is not a string and is no text either.
+bool isText(const QString &key, const QJsonValue &value)
+{
+    return value.isString() && value.toString().isValidUtf16() && key.isValidUtf16();
+}
+
+/// What is wrong with the names in the top object, a sentence each: first the unknown ones, then the repeated ones.
+QStringList memberProblems(const JsonMembers &head)
+{
+    QStringList problems;
+    for (const QString &name : head.names()) {
+        if (!isHeadMember(name))
+            problems << SettingsDocument::tr("Поле «%1» неизвестно: в выгрузке версии %2 его нет.")
+                            .arg(name)
+                            .arg(currentVersion);
+    }
+    // An unknown member has to go anyway, however often it is written.
+    for (const QString &name : head.names()) {
+        if (isHeadMember(name) && isRepeated(head, name))
+            problems << SettingsDocument::tr("Поле «%1» записано несколько раз.").arg(name);
+    }
+    return problems;
+}
+
+/// What is wrong with the settings, a sentence each: first the repeated keys, then the values that are no text.
+QStringList settingProblems(const JsonMembers &settings)
+{
+    QStringList problems;
+    for (const QString &key : settings.names()) {
+        if (isRepeated(settings, key))
+            problems << SettingsDocument::tr("Настройка «%1» записана несколько раз.").arg(key);
+    }
+    // Which value of a repeated key is meant is open, so none of them is judged.
+    for (const QString &key : settings.names()) {
+        if (!isRepeated(settings, key) && !isText(key, settings.value(key)))
+            problems << SettingsDocument::tr("Значение настройки «%1» — не текст.").arg(key);
+    }
+    return problems;
+}
+
+/// The sentences one after another; those behind the first maxProblems are only counted.
+QString inWords(const QStringList &problems)
+{
+    QStringList sentences = problems.mid(0, maxProblems);
+    if (problems.size() > maxProblems)
+        sentences << SettingsDocument::tr("Ещё ошибок: %1.").arg(problems.size() - maxProblems);
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -101,7 +157,7 @@
     if (file.error() != QFileDevice::NoError)
         return {{}, tr("Не удаётся прочитать файл «%1»: %2.").arg(path, file.errorString())};
     Reading reading = fromJson(json);
-    // Only a failure gets the path put in front, so the inner reason follows as a second sentence.
+    // Only a failure gets the path put in front; the inner reasons follow, a sentence each.
     if (!reading.document)
         reading.error = tr("Файл «%1» нельзя использовать. %2").arg(path, reading.error);
     return reading;
@@ -138,10 +194,17 @@
         return {{}, tr("Это не выгрузка настроек: документ — не объект JSON.")};
     if (const auto problem = headProblem(*head))
         return {{}, *problem};
-    // headProblem() has already refused repeated members, so the first written text of "settings"
-    // is the only one.
+    QStringList problems = memberProblems(*head);
+    // Which of several "settings" is meant is open, so none of them is looked into. The repetition
+    // itself is among the problems already.
+    if (isRepeated(*head, settingsMember))
+        return {{}, inWords(problems)};
     const auto settings = JsonMembers::fromText(head->written(settingsMember).value(0));
-    return settings ? fromSettings(*settings) : Reading{{}, tr("Поле «settings» — не объект JSON.")};
+    if (settings)
+        problems += settingProblems(*settings);
+    else
+        problems << tr("Поле «settings» — не объект JSON.");
+    return problems.isEmpty() ? fromSettings(*settings) : Reading{{}, inWords(problems)};
 }
 
 std::optional<QString> SettingsDocument::headProblem(const JsonMembers &head)
@@ -153,28 +216,17 @@
     // A missing version, or the string "1", is not equal to the number and is refused.
     if (head.value(versionMember) != QJsonValue(currentVersion))
         return tr("Версия выгрузки не поддерживается: поле «version» должно содержать число %1.").arg(currentVersion);
-    for (const QString &name : head.names()) {
-        if (name != formatMember && name != versionMember && name != settingsMember)
-            return tr("Поле «%1» неизвестно: в выгрузке версии %2 его нет.").arg(name).arg(currentVersion);
-    }
-    if (!head.areUnique())
-        return tr("Поле «%1» записано несколько раз.").arg(duplicate(head));
+    // Other trouble with the members does not stop the reading here: memberProblems() finds it, and
+    // it is told together with what is wrong in the settings.
     return {};
 }
 
 SettingsDocument::Reading SettingsDocument::fromSettings(const JsonMembers &settings)
 {
-    if (!settings.areUnique())
-        return {{}, tr("Настройка «%1» записана несколько раз.").arg(duplicate(settings))};
+    // settingProblems() has found nothing, so each key is there once and each value is a text.
     OBJECT_PARAMETERS texts;
-    for (const QString &key : settings.names()) {
-        const QString text = settings.value(key).toString();
-        // A JSON escape can hold a lone surrogate, which isValidUtf16() catches in a key or a
-        // value; a number or null is not a string and is refused too.
-        if (!settings.value(key).isString() || !text.isValidUtf16() || !key.isValidUtf16())
-            return {{}, tr("Значение настройки «%1» — не текст.").arg(key)};
-        texts.insert(key, text);
-    }
+    for (const QString &key : settings.names())
+        texts.insert(key, settings.value(key).toString());
     return {SettingsDocument(texts), {}};
 }
 
